When a valid `$GPRMC` record has a time field of fewer than six characters, or an empty one, the fix's time text picks up the commas and characters of the fields that follow. That text is documented as hhmmss and is stored byte for byte in trip database files. The time text must hold only what the time field itself contains, up to six characters. Please rework how the parser splits a sentence, so that fields are addressed by name and all are bounded the same way. All other results must stay as they are, including the numeric time.

`ParseGprmcRecord` keeps the sentence as a `text` view plus an array of comma positions, and it reads fields from them in three different ways. The `field_after` lambda cuts from one comma to the next, `char_after` looks at a single character, and the date and the time use a raw `text.substr(comma[k] + 1, 6)`. Only the first of these knows where a field ends. The raw form takes six characters whatever they are.

For the date this does no harm, because the check right after it demands six digits, and a comma is not a digit. The time has no such check. Its six characters go straight into `point.time` through `SetFieldText`, so a short time field drags in the separator and the beginning of the status field, and an empty one reaches even further.

Take a record that starts with `$GPRMC,1234,A,3723.2475,N` and has a complete remainder with a numeric date. The first comma is at index 6, so the time is read from index 7, and the six characters there are `1234,A`. That is what `point.time` holds today. With an empty time, as in `$GPRMC,,A,3723.2475,N`, the same expression yields `,A,372`, which is separators, the status letter and the first digits of the latitude.

The numeric side hides the problem. `TextToInt` has the C library's atoi meaning, so it stops at the first character that is not a digit: `1234,A` gives 1234 and `,A,372` gives 0. Code that only looks at `time_number` sees a sensible value, while code that shows or stores the text gets the stray characters. `TrackPoint` describes `time` as hhmmss, and its layout is written byte for byte into trip database files, so the wrong text can outlive the scan that produced it.

The smallest remedy is to write `field_after(1).substr(0, 6)` for the time and leave everything else alone. That cures the symptom but keeps the arrangement that caused it. The function would still offer a bounded and an unbounded way to read a field, and a bare comma number would still be the only hint of which field is meant. The next field someone adds could repeat the mistake.

I therefore put the view, the comma positions and the comma count into one small struct, `Sentence`, with a single accessor called `Field`. It returns the characters after the comma in front of a field, up to the next comma or the end of the sentence. An `RmcField` enum gives names to the comma numbers the parser uses, so a reader no longer has to count that 3 is the latitude and 9 is the date.

`ScanRecord` then returns a `Sentence` instead of filling two reference parameters and returning a length. The present signature relies on the caller to pass `commas` as zero and to combine the returned length with the record's data. With the struct, the count starts at zero by its own initializer, and the view is set in one place after either branch has found the length. The way the little-endian branch finds commas and the terminator does not change, which matters because the comment above it calls this the reader's inner loop.

The array's capacity needs care. It has 11 slots today, with index 0 unused, so ten commas can be recorded. The tenth comma ends the date field, which follows the ninth. I size the array as `kDate + 2`, which is the same 11, and this ties the capacity to the last field the parser reads. Both branches keep the bound that stops recording once the array is full.

`Field` also has to behave when the sentence stops early. If the requested field's number is greater than the comma count, it returns an empty view, so asking for the status of a sentence with one comma is safe and the separate `commas < 2` test is no longer needed. If the field's comma is the last one recorded, the field runs to the end of the text. When that comma is the very last character, the start equals the text's size, which `substr` accepts, and the result is empty.

The single-character checks translate directly. `char_after(4) == 'S'` becomes `starts_with('S')` on the `kNorthSouth` field. For an empty field the old form sees either the next comma or a NUL, and neither equals the letter; the new form sees an empty view and is false too. The same holds for `'W'` and for the status `'A'`, so hemisphere signs and the acceptance of a fix do not change.

I keep the explicit requirement of nine commas before the date is read. An empty date would fail the six-digit check anyway, but the comment there states the rule that a cut sentence is not a fix, and that is worth keeping visible. The date now comes from its bounded field cut to six characters. A date shorter than six is still refused, now by its size instead of by a comma among the digits.

Under the new lines the first example gives a time text of `1234` followed by NULs, and `time_number` is still 1234. The second gives an empty text, and the number is still 0. An ordinary time such as `123519.00` is cut to `123519` both before and after. I do not reject fixes with a short time: the header promises a point for a valid sentence with a numeric date, and dropping such fixes would remove positions from a track. Points already saved with a stray text stay as they are, since only parsing changes.

Tests should pin the short and the empty time, checking both the text and the number, next to a full time with a fraction that is still cut to six characters. I would also cover a record that ends right after the date, with no tenth comma, and one that stops before the date and gives nothing. A southern and western position confirms that the hemisphere fields are still matched to the right coordinates. Existing expectations for well-formed sentences should hold without adjustment.

@@ -15,6 +15,34 @@
 namespace {
 
 constexpr std::size_t kNotFound = std::string_view::npos;
+
+// The fields of the sentence that a fix is made of, numbered by the comma before each.
+enum RmcField : std::size_t {
+  kTime = 1,
+  kStatus = 2,
+  kLatitude = 3,
+  kNorthSouth = 4,
+  kLongitude = 5,
+  kEastWest = 6,
+  kSpeed = 7,
+  kDate = 9,
+};
+
+// The sentence of a record and where its fields are.
+struct Sentence {
+  std::string_view text;
+  std::array<std::size_t, kDate + 2> comma{};  // up to the comma that ends the date
+  std::size_t commas = 0;
+
+  // The characters of one field, up to the next comma or the end of the sentence; empty when
+  // the sentence stops before the field.
+  std::string_view Field(RmcField field) const {
+    if (field > commas) return {};
+    const std::size_t begin = comma[field] + 1;
+    const std::size_t end = field < commas ? comma[field + 1] : text.size();
+    return text.substr(begin, end - begin);
+  }
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -55,8 +83,9 @@
 
 // Finds the end of the sentence (its NUL or the record's end) and the positions of its first
 // ten commas (comma[1] is the first), eight bytes at a time: this is the reader's inner loop.
-std::size_t ScanRecord(std::span<const char, kGpsRecordSize> record,
-                       std::array<std::size_t, 11>& comma, std::size_t& commas) {
+Sentence ScanRecord(std::span<const char, kGpsRecordSize> record) {
+  Sentence sentence;
+  std::size_t length = kGpsRecordSize;
   if constexpr (std::endian::native == std::endian::little) {
     for (std::size_t base = 0; base < kGpsRecordSize; base += 8) {
       std::uint64_t word = 0;
@@ -65,44 +94,36 @@
       std::uint64_t hits = ZeroBytes(word ^ 0x2C2C2C2C2C2C2C2CULL);  // ','
       const int end = zeros ? std::countr_zero(zeros) / 8 : 8;
       if (end < 8) hits &= (std::uint64_t{1} << (8 * end)) - 1;
-      for (; hits != 0 && commas + 1 < comma.size(); hits &= hits - 1) {
-        comma[++commas] = base + static_cast<std::size_t>(std::countr_zero(hits) / 8);
+      for (; hits != 0 && sentence.commas + 1 < sentence.comma.size(); hits &= hits - 1) {
+        sentence.comma[++sentence.commas] =
+            base + static_cast<std::size_t>(std::countr_zero(hits) / 8);
       }
-      if (end < 8) return base + static_cast<std::size_t>(end);
+      if (end < 8) {
+        length = base + static_cast<std::size_t>(end);
+        break;
+      }
     }
-    return kGpsRecordSize;
   } else {
-    std::size_t length = 0;
-    for (; length < record.size() && record[length] != '\0'; ++length) {
-      if (record[length] == ',' && commas + 1 < comma.size()) comma[++commas] = length;
+    for (length = 0; length < record.size() && record[length] != '\0'; ++length) {
+      if (record[length] == ',' && sentence.commas + 1 < sentence.comma.size()) {
+        sentence.comma[++sentence.commas] = length;
+      }
     }
-    return length;
   }
+  sentence.text = std::string_view(record.data(), length);
+  return sentence;
 }
 
 }  // namespace
 
 std::optional<TrackPoint> ParseGprmcRecord(std::span<const char, kGpsRecordSize> record) {
-  std::array<std::size_t, 11> comma{};
-  std::size_t commas = 0;
-  const std::size_t length = ScanRecord(record, comma, commas);
-  const std::string_view text(record.data(), length);
-  if (!text.starts_with("$GPRMC")) return std::nullopt;
+  const Sentence sentence = ScanRecord(record);
+  if (!sentence.text.starts_with("$GPRMC")) return std::nullopt;
+  if (!sentence.Field(kStatus).starts_with('A')) return std::nullopt;
+  // Everything up to the date must be there; a cut sentence is not a fix.
+  if (sentence.commas < kDate) return std::nullopt;
 
-  const auto field_after = [&](std::size_t k) {  // characters after comma k up to comma k+1
-    const std::size_t begin = comma[k] + 1;
-    const std::size_t end = k + 1 <= commas ? comma[k + 1] : text.size();
-    return text.substr(begin, end - begin);
-  };
-  const auto char_after = [&](std::size_t k) {
-    return comma[k] + 1 < text.size() ? text[comma[k] + 1] : '\0';
-  };
-
-  if (commas < 2 || char_after(2) != 'A') return std::nullopt;
-  // Everything up to the date must be there; a cut sentence is not a fix.
-  if (commas < 9) return std::nullopt;
-
-  const std::string_view date = text.substr(comma[9] + 1, 6);
+  const std::string_view date = sentence.Field(kDate).substr(0, 6);
   if (date.size() != 6 || !IsDigit(date[0]) || !IsDigit(date[1]) || !IsDigit(date[2]) ||
       !IsDigit(date[3]) || !IsDigit(date[4]) || !IsDigit(date[5])) {
     return std::nullopt;
@@ -117,21 +138,24 @@
   SetFieldText(point.date, std::string_view(ymd, 8));
   point.date_number = TextToInt(std::string_view(ymd, 8));
 
-  const std::string_view time = text.substr(comma[1] + 1, 6);
+  // hhmmss without the fraction; a shorter time is kept as it is.
+  const std::string_view time = sentence.Field(kTime).substr(0, 6);
   SetFieldText(point.time, time);
   point.time_number = TextToInt(time);
 
   double latitude = 0.0;
   double longitude = 0.0;
-  if (!ParseCoordinate(field_after(3), char_after(4) == 'S', latitude) ||
-      !ParseCoordinate(field_after(5), char_after(6) == 'W', longitude)) {
+  if (!ParseCoordinate(sentence.Field(kLatitude), sentence.Field(kNorthSouth).starts_with('S'),
+                       latitude) ||
+      !ParseCoordinate(sentence.Field(kLongitude), sentence.Field(kEastWest).starts_with('W'),
+                       longitude)) {
     return std::nullopt;
   }
   SetDegreesText(point.latitude, latitude);
   SetDegreesText(point.longitude, longitude);
 
   // A speed longer than the field is cut; no real receiver writes one.
-  SetFieldText(point.speed, field_after(7));
+  SetFieldText(point.speed, sentence.Field(kSpeed));
   return point;
 }
 
